In a thread that has no event dispatcher, delay() with a keepWaiting condition sleeps the full time and never asks the condition. A caller that wants to stop early is therefore blocked until the time runs out, although the function promises to end as soon as keepWaiting says false. Such a wait should end early there too. A plain wait should stay as it is.

When QAbstractEventDispatcher::instance() returns null, delay() hands the whole of milliseconds to a single QThread::msleep and returns. The keepWaiting argument plays no part in that branch. The header says that the wait ends early as soon as keepWaiting, asked every 10 ms at most, says false. It also says that without an event loop the function sleeps, but it does not say that the condition is then dropped. The cause is simply that the branch was written for the plain wait, where one long sleep is correct.

Take delay(qint64(5000), condition) in such a thread, with a condition that says false at the third question. Today the thread sleeps for 5000 ms and the condition is asked zero times. With the new code it is asked, sleeps 10 ms, is asked again, sleeps another 10 ms, and the third answer ends the wait after roughly 20 ms plus scheduling delay. If the condition is false from the start, today's wait is still 5000 ms, while the new one returns before any sleep.

A running msleep cannot be cut short by a condition, so the sleep has to be sliced. I put this into a small helper, sleepWithoutEvents, in the anonymous namespace, instead of letting this branch fall through to the code below it. That code serves threads with events and probably relies on a timer to wake up, which needs the very dispatcher that is missing here. Giving the thread a dispatcher just for the wait would be a much larger side effect than a sleep. The 10 ms slice that delay() already uses with a condition becomes the constant kShortSlice, so both kinds of thread ask at the same interval and the two values cannot drift apart.

The helper measures with QElapsedTimer instead of counting slices, because msleep may oversleep and the condition itself takes time. Each pass sleeps for the smaller of kShortSlice and the remaining time. A wait of 25 ms whose condition stays true therefore sleeps 10, 10 and at most 5 ms, and less at the end if the earlier sleeps ran long. An empty keepWaiting must not be called, so the helper handles it first with the same single msleep as today. Zero and negative times still return before the branch is reached, without asking the condition.

A test should run delay() in a std::thread, since a QThread probably brings its own dispatcher and would miss this branch. It should pin three things: a long wait ends well before its limit once the condition turns false, with the expected number of questions; a condition that is false at once is asked exactly once; and a condition that stays true still gets the full time. A plain delay in the same kind of thread should also last at least as long as requested. The existing delay(qint64(5000), …) test in tst_sharedhelpers probably runs with a dispatcher, so it would not have caught this.

@@ -30,6 +30,28 @@
 namespace {
 const QString kMakerInitials = QStringLiteral("KVB");
 const QString kVersion = QStringLiteral(VAPOMON_VERSION);
+
+// The longest pause, in milliseconds, between two questions to the condition of a delay().
+constexpr qint64 kShortSlice = 10;
+
+// The wait of a thread that has no events to process. A plain wait sleeps in one piece. A sleep
+// cannot be cut short, so with keepWaiting it is split into slices and the condition is asked
+// before each of them.
+void sleepWithoutEvents(qint64 milliseconds, const std::function<bool()> &keepWaiting)
+{
+    if (!keepWaiting) {
+        QThread::msleep(ulong(milliseconds));
+        return;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (qint64 remaining = milliseconds; remaining > 0;
+         remaining = milliseconds - elapsed.elapsed()) {
+        if (!keepWaiting())
+            return;
+        QThread::msleep(ulong(qMin(kShortSlice, remaining)));
+    }
+}
 } // namespace
 
 QString applicationTitle()
@@ -134,15 +156,15 @@
 {
     if (milliseconds <= 0)
         return;
-    // A thread without an event dispatcher has no events to process, so it sleeps the whole time
-    // in one piece.
+    // A thread without an event dispatcher has no events to process, and a timer could not wake
+    // it, so it only sleeps. keepWaiting can end that wait early as well.
     if (!QAbstractEventDispatcher::instance()) {
-        QThread::msleep(ulong(milliseconds));
+        sleepWithoutEvents(milliseconds, keepWaiting);
         return;
     }
     // With keepWaiting the slice stays at 10 ms, so that a change of its answer is noticed soon. A
     // plain wait of 250 ms uses slices of 100, 100 and 50 ms when no other event comes in.
-    const qint64 slice = milliseconds > 100 && !keepWaiting ? 100 : 10;
+    const qint64 slice = milliseconds > 100 && !keepWaiting ? 100 : kShortSlice;
     // A monotonic clock: the wait is as long across midnight as at any other time.
     QElapsedTimer elapsed;
     elapsed.start();
